The log tests say too little about which lines survive a rollover. The many-threads test proves that every stored line is whole, but a line that is missing, repeated or out of order goes unnoticed, and so does a log that rolls over far too early. Please make the tests pin down that the two files together hold the newest lines of each thread in order and without gaps, that the rollover happens exactly when a line no longer fits, and that a later rollover replaces the older ".old" text. All existing checks must stay.

The many-threads test reads both files back and passes each line to `IsWholeLine`. That function parses a thread number, a sequence number, a payload and a length, and then recomputes the payload from the two numbers. This is a strong check of one line in isolation. Once it has succeeded, however, the two numbers are thrown away, and the loop only increments `count`.

The consequence is that the test knows nothing about how the lines relate to each other. Suppose thread 1 writes the lines with seq 1, 2 and 3, and the line with seq 2 disappears at a rollover. Its payload would be 185 letters `b`, but nobody looks for it. The lines with seq 1 and 3 are whole, the count stays far above 1000, and the test passes. The check on `GetLostLines` helps only if the log itself notices the loss, which is exactly what a faulty rollover might fail to do.

The same holds for a line that is written twice or for two lines of one thread that are swapped. Both are whole lines, so `IsWholeLine` returns true for each of them. The moment of the rollover is equally loose: the stress test asks for non-empty files that are no larger than the limit and hold more than 1000 lines each. A log that moved its file away at half the limit could satisfy all of that.

The header of `CLogFile` promises more than this. The file is renamed when a line would carry it past the limit, the previous ".old" file is replaced, and the log therefore holds the newest lines. What gets dropped is thus always the oldest part of the whole stream. For any single thread, the lines that remain in ".old" followed by the current file must be an unbroken run that ends with the last line the thread wrote.

That property can be checked without any new data in the log, because the thread and sequence numbers are already in every line. I let `IsWholeLine` hand them out through a small `LineId` and fill it only when the line really is whole. The condition itself stays the same, so no line is accepted that is refused today. A separate second parser would work too, but it would duplicate the format knowledge that this function already has.

The order of the files needs some care. The loop visits the current file first and the ".old" file second, while the run has to be read the other way round. I keep the loop as it is and insert each file's lines at the front of one `stored` vector. The older lines, which are read second, then come before the newer ones.

A helper then walks over `stored` and keeps the sequence number it expects next for each thread. The first line it meets from a thread may have any number, because earlier ones may have gone with a dropped file. From then on, each line must have exactly the expected number. In the example above, the helper expects 2 after the line with seq 1, meets 3 and fails, naming the thread. A repeated line fails in the same way, since seq 1 arrives where 2 is expected.

To check the end of each run, the test must know how many lines each thread wrote. The writers stop by bytes and not by a fixed number of lines, so I count in the thread itself, in a vector with one element per thread. The elements are distinct objects and the main thread reads them only after the joins, so this needs no lock. Without this count, a log that silently stopped taking lines from a thread would still show an unbroken run.

There is one case in which a stricter check would be wrong. Nothing forces the threads to run side by side. On a busy machine, one thread may write its 2.5 MB share before the others have got far, and all its lines may then lie in a file that has since been replaced. Demanding lines from every thread would make the test depend on the scheduler. The helper therefore compares the end of the run only for threads that appear in the stored lines.

The stress test cannot say exactly where the rollover must happen, because the order of the lines differs from run to run. That calls for a single writer. I add a test with a limit of 1000 bytes and 60 lines of varying length, which keeps its own picture of both files: when the next line would take the current text past 1000 bytes, that text becomes the old one. After every line, both files must equal this picture. The first two lines, for instance, take 28 and 45 bytes, so the current file must hold 73 bytes and the old text must still be empty.

Comparing after every line, and not just at the end, means that a failure points to the first line that went wrong. It also covers several replacements of the ".old" file, and the test insists on at least three rollovers so that it cannot become trivial if the payload lengths ever change. Odd lines go through `Log` and even ones through `GetFile()->Write`, since both ways in have to respect the same limit.

With varying lengths, a file that ends exactly on the limit may never come up, so that boundary deserves a test of its own. With a limit of 20, two lines of 10 bytes each fill the file completely. The header speaks of carrying the file past the limit, so both lines must stay and no ".old" file may exist. Even an empty line, which is one byte because of its line feed, must then roll the file over. An implementation that compared with "greater or equal" would already fail at the second line.

The test for reopening and cutting gains two small checks of the same kind. After the second line, the file holds 13 of its 100 bytes, so no ".old" file may exist yet; today the test looks at ".old" only after the overlong line. That overlong line is cut to exactly 100 bytes, so one more short line has to move it to ".old", where it replaces the two early lines. This pins down that a cut line counts at its cut length and takes part in the next rollover like any other text.

Everything here relies on what the tests already call or on what the `CFileSpec` and `CLogFile` headers declare, so no further include is needed. I deliberately leave `GetLostLines` out of the cutting test, because the header does not say whether a cut line counts as lost. The comment at the top of the file should also mention the order check and the point of the rollover, since it describes what the tests compare.

@@ -2,8 +2,8 @@
  * Tests the log file's promises: lines stay whole under concurrent writers, the size limit holds,
  * and text that no longer fits moves the current file to ".old". The stress test makes each line
  * verifiable from its own content, so a torn or mixed line can be recognised after the threads are
- * done. The other tests compare the file's exact text, including line feeds, time stamps and cut
- * lines.
+ * done, and so can one that is missing, repeated or out of order. The other tests compare the
+ * file's exact text, including line feeds, time stamps, cut lines and the point of the rollover.
  */
 #include "bedrock/CLogFile.h"
 
@@ -29,7 +29,14 @@
   return std::string(size_t(20 + (thread * 131 + seq * 17) % 300), char('a' + thread));
 }
 
-bool IsWholeLine(const std::string& line) {
+// The two numbers that tell a line from all others.
+struct LineId {
+  int thread = -1;
+  int seq = -1;
+};
+
+// Sets `id` only when the line is whole.
+bool IsWholeLine(const std::string& line, LineId& id) {
   std::istringstream in(line);
   int thread = -1, seq = -1;
   std::string payload;
@@ -40,7 +47,33 @@
   if (in >> rest) return false;
   // The payload is computed afresh from the two numbers, so a byte from another thread or a
   // missing piece shows.
-  return thread >= 0 && thread < 26 && payload == Payload(thread, seq) && length == payload.size();
+  const bool whole =
+      thread >= 0 && thread < 26 && payload == Payload(thread, seq) && length == payload.size();
+  if (whole) id = {thread, seq};
+  return whole;
+}
+
+// Checks `stored`, the lines of the ".old" file followed by those of the current one. A rollover
+// drops the oldest text only, so the lines left of each thread must follow one another without a
+// gap or a repeat and end with the last line that the thread wrote.
+void ExpectNewestLinesInOrder(const std::vector<LineId>& stored,
+                              const std::vector<int>& lineCounts) {
+  // The seq due next from each thread; -1 until its first line, which may have any seq.
+  std::vector<int> next(lineCounts.size(), -1);
+  for (const LineId& id : stored) {
+    ASSERT_LT(size_t(id.thread), next.size());
+    int& expected = next[size_t(id.thread)];
+    if (expected >= 0) {
+      ASSERT_EQ(id.seq, expected) << "thread " << id.thread;
+    }
+    expected = id.seq + 1;
+  }
+  for (size_t t = 0; t < next.size(); ++t) {
+    // A thread that was done early may have had all its lines in a dropped file.
+    if (next[t] >= 0) {
+      EXPECT_EQ(next[t], lineCounts[t]) << "thread " << t;
+    }
+  }
 }
 
 TEST(CLogFile, StaysUnderItsLimitWithWholeLinesFromManyThreads) {
@@ -52,9 +85,11 @@
   // More than the two files of 8 MiB can hold together, so the log has to roll over while the
   // threads are writing.
   const long long perThread = 20LL * 1000 * 1000 / threads;  // 20 MB in all
+  // Each thread counts its lines in its own element; read after the threads are joined.
+  std::vector<int> lineCounts(threads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&log, t, perThread, limit] {
+    writers.emplace_back([&log, &lineCounts, t, perThread, limit] {
       long long written = 0;
       for (int seq = 0; written < perThread; ++seq) {
         std::string payload = Payload(t, seq);
@@ -69,6 +104,7 @@
         // The 12 stands roughly for the numbers, spaces and line feed around the payload; the
         // total need not be exact.
         written += (long long)payload.size() + 12;
+        ++lineCounts[size_t(t)];
         if (seq % 4096 == 0) {
           EXPECT_LE(log.GetSize(), limit);
         }
@@ -77,6 +113,8 @@
   }
   for (std::thread& w : writers) w.join();
   log.Close();
+
+  std::vector<LineId> stored;  // of both files, oldest line first
 
   for (const std::string& name : {std::string("QuorvalIndexer.log"), std::string("QuorvalIndexer.log.old")}) {
     std::string text = testsupport::ReadWholeFile(folder.Join(name));
@@ -86,12 +124,18 @@
     std::istringstream lines(text);
     std::string line;
     long count = 0;
+    std::vector<LineId> ids;
     while (std::getline(lines, line)) {
-      ASSERT_TRUE(IsWholeLine(line)) << name << ": torn line: " << line.substr(0, 80);
+      LineId id;
+      ASSERT_TRUE(IsWholeLine(line, id)) << name << ": torn line: " << line.substr(0, 80);
+      ids.push_back(id);
       ++count;
     }
     EXPECT_GT(count, 1000) << name;
-  }
+    // The ".old" file is read second but holds the older lines, so it goes in front.
+    stored.insert(stored.begin(), ids.begin(), ids.end());
+  }
+  ExpectNewestLinesInOrder(stored, lineCounts);
   // Lines dropped with an older ".old" file do not count as lost.
   EXPECT_EQ(log.GetLostLines(), 0);
 }
@@ -127,6 +171,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CLogFile, RollsOverOnlyForALineThatNoLongerFits) {
+  testsupport::TempFolder folder;
+  CFileSpec spec(folder.Join("rolling.log"));
+  CLogFile log;
+  const size_t limit = 1000;
+  log.OpenLogFile(spec, (long long)limit);
+  // What the two files must hold after each line.
+  std::string current, old;
+  int rollovers = 0;
+  for (int seq = 0; seq < 60; ++seq) {
+    const std::string payload = Payload(0, seq);
+    const std::string line =
+        "0 " + std::to_string(seq) + " " + payload + " " + std::to_string(payload.size()) + "\n";
+    if (current.size() + line.size() > limit) {
+      old = current;
+      current.clear();
+      ++rollovers;
+    }
+    current += line;
+    // Both ways in must keep to the same limit.
+    if (seq % 2) {
+      log.Log("%s", line.c_str());
+    } else {
+      log.GetFile()->Write(line);
+    }
+    ASSERT_EQ(testsupport::ReadWholeFile(spec.GetFullPath()), current) << "after line " << seq;
+    ASSERT_EQ(testsupport::ReadWholeFile(spec.GetFullPath() + ".old"), old) << "after line " << seq;
+  }
+  EXPECT_GE(rollovers, 3);
+  EXPECT_EQ(log.GetLostLines(), 0);
+}
+
+TEST(CLogFile, ALineMayFillTheFileExactly) {
+  testsupport::TempFolder folder;
+  CFileSpec spec(folder.Join("exact.log"));
+  CFileSpec oldSpec(spec.GetFullPath() + ".old");
+  CLogFile log;
+  log.OpenLogFile(spec, 20);
+  // Ten bytes each with the line feed.
+  log.Log("123456789");
+  log.Log("abcdefghi");
+  EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath()), "123456789\nabcdefghi\n");
+  EXPECT_FALSE(oldSpec.Exists());
+  // Now even a bare line feed is too much.
+  log.Log("%s", "");
+  EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath()), "\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(oldSpec.GetFullPath()), "123456789\nabcdefghi\n");
+}
+
 TEST(CLogFile, ReopeningAppendsAndAnOverlongLineIsCut) {
   testsupport::TempFolder folder;
   CFileSpec spec(folder.Join("small.log"));
@@ -141,12 +234,17 @@
   log.OpenLogFile(spec, 100);
   log.Log("second");
   EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath()), "first\nsecond\n");
+  EXPECT_FALSE(CFileSpec(spec.GetFullPath() + ".old").Exists());
   // The 13 bytes already there move to ".old" first. The new line is then cut to the limit of 100:
   // 99 times 'x' and the line feed, which is kept so that the file still ends in a whole line.
   log.Log("%s", std::string(250, 'x').c_str());
   std::string text = testsupport::ReadWholeFile(spec.GetFullPath());
   EXPECT_EQ(text, std::string(99, 'x') + "\n");
   EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath() + ".old"), "first\nsecond\n");
+  // The cut line fills the file, so the next line moves it to ".old" in place of the older text.
+  log.Log("third");
+  EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath()), "third\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(spec.GetFullPath() + ".old"), std::string(99, 'x') + "\n");
   EXPECT_THROW(log.OpenLogFile(CFileSpec(folder.Join("no/folder/x.log")), 100), HierarchicalException);
   // The failed open has also closed the log that was open before.
   EXPECT_FALSE(log.IsOpen());
